When the item-set tests cannot open the source folder, its items or its last item, or cannot delete the message file that should vanish mid-run, they do not say so. Make these failures report what went wrong, so a broken setup is not mistaken for an engine bug.

firstVisited chains stores.root(0)->folders()->item(folder) and then falls through nullptr checks until it returns an empty QString. The same empty result therefore stands for a missing folder, a folder whose items() fails, and a list without a last item. The platform does record a reason, because a call that returns nullptr leaves it in lastError() of the object it was called on. However, the FolderCollection is a temporary that is destroyed at the end of the statement, so its reason is lost. The onYield callback has a similar gap: it ignores the result of QFile::remove. If the deletion fails, the run continues with the file still in place, and the first sign is probably a wrong count in some later check.

I keep the FolderCollection in a local variable and call ADD_FAILURE at each of the three steps, with the text from the object that refused. ADD_FAILURE suits firstVisited because the function returns a QString, and a fatal assertion can only be used in a function returning void. The callback returns void, so there I can use ASSERT_FALSE on the path and stop before trying to remove a file that was never found. I use a QFile object instead of the static QFile::remove because its errorString() explains a refused deletion.

Suppose firstVisited is given "Inbox" and the folder is missing. Today it returns an empty string and nothing else. With the change it still returns an empty string, but the test also fails with "no folder Inbox: " followed by the platform's text. Likewise, if gone is "M1000" and no file matches, QFile::remove currently gets an empty path and its false result disappears. Afterwards the callback fails with "no file in Inbox has the subject M1000" and returns.

The conditions source && !items and items && !last ensure that one broken step gives one message, not a cascade. An item whose subject cannot be read still yields an empty string through value_or, so the caller still has to check for that. When everything works, the same item is chosen and the same file is removed at the first yield, so the timing the scenario depends on does not move.

@@ -42,11 +42,21 @@
 // The subject of the item a walk over the folder visits first (its last).
 QString firstVisited(EngineStores& stores, const QString& folder)
 {
-    auto source = stores.root(0)->folders()->item(folder);
-    auto items = source ? source->items() : nullptr;
+    const auto folders = stores.root(0)->folders();
+    const auto source = folders->item(folder);
+    if (!source)
+        ADD_FAILURE() << "no folder " << qPrintable(folder) << ": "
+                      << qPrintable(folders->lastError().text);
+    const auto items = source ? source->items() : nullptr;
+    if (source && !items)
+        ADD_FAILURE() << "no item list for " << qPrintable(folder) << ": "
+                      << qPrintable(source->lastError().text);
     // The item at index count is the last one; an empty string means the folder or item was not
     // found.
     const auto last = items ? items->item(items->count().value_or(0)) : nullptr;
+    if (items && !last)
+        ADD_FAILURE() << "no last item in " << qPrintable(folder) << ": "
+                      << qPrintable(items->lastError().text);
     return last ? last->subject().value_or(QString()) : QString();
 }
 
@@ -71,8 +81,13 @@
     // At the first yield the first set is still waiting, so the file vanishes after its listing
     // but before the move.
     h.view.onYield = [&](int yield) {
-        if (yield == 1)
-            QFile::remove(fileWithSubject(h.stores.messageFiles(0, QStringLiteral("Inbox")), gone));
+        if (yield != 1)
+            return;
+        QFile file(fileWithSubject(h.stores.messageFiles(0, QStringLiteral("Inbox")), gone));
+        ASSERT_FALSE(file.fileName().isEmpty())
+            << "no file in Inbox has the subject " << qPrintable(gone);
+        EXPECT_TRUE(file.remove()) << "cannot remove " << qPrintable(file.fileName()) << ": "
+                                   << qPrintable(file.errorString());
     };
     h.run(h.settings(0, false), {QStringLiteral("Inbox")});
 
